The key-script tests leave parts of the notation unchecked. Counts are tried on very few key names, no key with a scan code is made to wait except F1, and no test checks that a script gives a program the same keys, after the same empty polls, as the ScriptedBackend calls it stands for. Please cover these, along with text that only looks like a key name, a few more malformed scripts, and scripts queued after earlier keys have been read. Headless tests type their keys this way, so an unnoticed slip in the notation would mislead them.

The loop over named keys parses each script once and compares the result with a vector holding a single key. That pins the code behind each name, but says nothing about the same name with a count. In the mixed cases, counts appear on Down and Space, as in `<Down*3><Polls:1><Space*2>`. A parser that handled the star for some names and not for others could therefore pass. The notation promises that a count repeats a named key, without limiting which one.

The cheapest way to close this is to derive the counted form from the table that already exists. Inserting `*2` before the last character of `<F1>` gives `<F1*2>`, and the expected result is two copies of the same `ScriptedKey`. The insertion position works for the whole table because every script there is one bracketed name ending in `>`. A second hand-written table would repeat the scan codes and could drift away from the first one.

Waiting has a similar gap, and the helpers hint at why. `Plain` takes an optional number of polls, while `Ext` always sets it to 0. The one extended key that waits in the mixed cases is spelled out as `{PcKey{0, scan::kF1}, 1 << 30}`. I give `Ext` the same defaulted parameter, so the calls with one argument keep their meaning and the F1 case can use the helper with the same expected value of `1 << 30`.

With that, a single script can put a wait before three different kinds of key: `<Polls:1>é<Polls:2><<<Polls:3><C-Left>`. It must give the byte 0x82 after 1 empty poll, `<` after 2, and Ctrl+Left after 3. The middle part is the interesting one, because the three consecutive `<` characters have to split into a doubled `<` and the start of the next `<Polls:3>`. A parser that attached waits only to bracketed names, or that split the run differently, would fail here.

Escaping deserves a case of its own where the following text resembles a name. `<<Up*2>` is six plain characters: `<`, `U`, `p`, `*`, `2` and `>`. It must yield neither an Up key nor a repetition. For real counts I add the smallest useful one, `<Up*1>`, and one with two digits, `<Down*12>`. If only the first digit were read, the latter would give 1 key instead of the expected 12. Building that expectation as a vector of 12 equal keys is easier to check than writing them all out.

The fault table can take a few more malformed scripts, as long as I expect only messages that follow from the ones it already demands. `<A-s>` differs from a valid name only in case, and `< Up>` has a space inside the brackets; exact matching makes both unknown names. `<Up*2` is unclosed in the same way as `<Up`. In `<<<`, the first two characters are a literal `<` and the third opens a bracket that never closes. A tab and an escape character are control characters just like the carriage return, so the message should name 0x09 and 0x1B.

I leave out counts too large for an int and a wait given both through `AfterPolls` and at the start of the script. What should happen there would have to be settled first, and a test should not settle it by accident. Everything I do add follows from the documented notation or from a case of the same form that is already required to pass.

The larger gap is between parsing and delivery. `ParseKeyScript` returns keys together with their waits, but a program under test meets them through `PollKey` and `WaitKey`. The backend also offers `Type`, `Extended`, `Key` and `AfterPolls`, and the notation is meant as another way of writing those calls. It is worth checking that both routes end in the same sequence, including the number of polls that find nothing before each key.

To compare them, I want the keys read back in the form the other expectations already use. `PollAll` polls while `KeysLeft` is above 0, counts the empty answers, and stores each key with that count as a `ScriptedKey`. The count goes back to 0 after each key. A mismatch then compares whole vectors, instead of requiring a long run of separate poll expectations in which the position of one missing poll is hard to find.

This helper depends on each empty poll bringing a hidden key closer, which is how `AfterPolls` is documented. If a backend never revealed its key, the loop would not end, so I use it only for queues with waits of 1 or 2 polls. The F1 case with `1 << 30` stays a pure parsing test, since draining that queue would take over a billion polls.

The comparison uses eight keys: `a`, `b`, the byte 0x82, Up after one empty poll, a second Up with no wait, `<` after two, F1 at once, and Enter after one. The script reaches the repeated Up through `<Polls:1><Up*2>`, whereas the calls apply `AfterPolls(1)` to the first of two `Extended(scan::kUp)` calls. This shows in delivery that a repeated key waits only once. I compare each backend with the same explicit list, and not merely with each other, so a mistake shared by both routes cannot cancel out. The script side also checks `KeysLeft` before any key is read.

Finally, the queueing test stops once `y` has been read, which leaves the queue empty. I continue from there by adding `<Polls:2>z` and then `<Up>` in two separate scripts. The expected sequence is `z` after 2 empty polls and then Up with no wait. This pins down that a backend accepts further scripts after it has run dry, and that the wait belongs to `z` alone and does not carry over into the next script.

@@ -22,8 +22,24 @@
 ScriptedKey Plain(uint8_t ch, int polls = 0) {
   return {PcKey{ch, 0}, polls};
 }
-ScriptedKey Ext(uint8_t scanCode) {
-  return {PcKey{0, scanCode}, 0};
+ScriptedKey Ext(uint8_t scanCode, int polls = 0) {
+  return {PcKey{0, scanCode}, polls};
+}
+
+// Polls a backend until it has no key left. Each key comes with the number of empty polls before
+// it, which is the form a parsed script has, so the two can be compared directly.
+std::vector<ScriptedKey> PollAll(ScriptedBackend& backend) {
+  std::vector<ScriptedKey> seen;
+  int emptyPolls = 0;
+  while (backend.KeysLeft() > 0) {
+    if (const auto k = backend.PollKey()) {
+      seen.push_back({*k, emptyPolls});
+      emptyPolls = 0;
+    } else {
+      ++emptyPolls;
+    }
+  }
+  return seen;
 }
 
 // The codes are written as numbers, so the table does not lean on the scan constants it could
@@ -46,6 +62,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     EXPECT_EQ(ParseKeyScript(c.script), std::vector<ScriptedKey>{c.key});
+    // Every name also takes a count, which goes between the name and its ">".
+    std::string twice = c.script;
+    twice.insert(twice.size() - 1, "*2");
+    SCOPED_TRACE(twice);
+    EXPECT_EQ(ParseKeyScript(twice), std::vector<ScriptedKey>(2, c.key));
   }
 }
 
@@ -66,7 +87,15 @@
       // UTF-8 text is typed as code page 437 bytes.
       {"éü╔ß", {Plain(0x82), Plain(0x81), Plain(0xC9), Plain(0xE1)}},
       {"<Polls:2>x<Polls:0>y<Polls:1073741824><F1>",
-       {Plain('x', 2), Plain('y'), {PcKey{0, scan::kF1}, 1 << 30}}},
+       {Plain('x', 2), Plain('y'), Ext(scan::kF1, 1 << 30)}},
+      // Any kind of key can be made to wait: a code page 437 byte, a doubled "<" or a named key.
+      {"<Polls:1>é<Polls:2><<<Polls:3><C-Left>",
+       {Plain(0x82, 1), Plain('<', 2), Ext(scan::kCtrlLeft, 3)}},
+      // After a doubled "<", what looks like a name is plain text, its star included.
+      {"<<Up*2>", {Plain('<'), Plain('U'), Plain('p'), Plain('*'), Plain('2'), Plain('>')}},
+      // A count may be 1, and it may have more than one digit.
+      {"<Up*1>", {Ext(scan::kUp)}},
+      {"<Down*12>", std::vector<ScriptedKey>(12, Ext(scan::kDown))},
       // A repeated key waits for its polls only the first time.
       {"<Down*3><Polls:1><Space*2>",
        {Ext(scan::kDown), Ext(scan::kDown), Ext(scan::kDown), Plain(' ', 1), Plain(' ')}},
@@ -88,8 +117,16 @@
       {"ab<Entr>", "unknown key name <Entr>"},
       {"<enter>", "unknown key name <enter>"},
       {"<>", "unknown key name <>"},
+      {"<A-s>", "unknown key name <A-s>"},
+      // A space inside the brackets is part of the name.
+      {"< Up>", "unknown key name < Up>"},
       {"<Up", "'<' without its '>'"},
+      {"<Up*2", "'<' without its '>'"},
+      // The first two type a "<", and the third opens a name.
+      {"<<<", "'<' without its '>'"},
       {"pat\r", "control character 0x0D"},
+      {"a\tb", "control character 0x09"},
+      {"\x1B[A", "control character 0x1B"},
       {"€", "U+20AC is not in code page 437"},
       {"a\xC3", "not UTF-8"},
       {"\xE2\x95x", "not UTF-8"},
@@ -113,6 +150,33 @@
       EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
     }
   }
+}
+
+// The notation is shorthand for the calls of ScriptedBackend, so a script and the calls it stands
+// for must give a program the same keys after the same number of empty polls.
+TEST(KeyScript, ScriptMatchesTheCallsItStandsFor) {
+  const std::vector<ScriptedKey> keys = {
+      Plain('a'),     Plain('b'),    Plain(0x82),     Ext(scan::kUp, 1),
+      Ext(scan::kUp), Plain('<', 2), Ext(scan::kF1), Plain(key::kEnter, 1),
+  };
+
+  ScriptedBackend script;
+  script.Script("abé<Polls:1><Up*2><Polls:2><<<F1><Polls:1><Enter>");
+  EXPECT_EQ(script.KeysLeft(), keys.size());
+  EXPECT_EQ(PollAll(script), keys);
+
+  // Type takes code page 437 bytes, so the "é" of the script is written as its byte here.
+  ScriptedBackend calls;
+  calls.Type("ab\x82")
+      .AfterPolls(1)
+      .Extended(scan::kUp)
+      .Extended(scan::kUp)
+      .AfterPolls(2)
+      .Key('<')
+      .Extended(scan::kF1)
+      .AfterPolls(1)
+      .Key(key::kEnter);
+  EXPECT_EQ(PollAll(calls), keys);
 }
 
 TEST(KeyScript, ScriptQueuesKeysBehindTheOnesBefore) {
@@ -129,6 +193,10 @@
   EXPECT_EQ(keys.PollKey(), std::nullopt);
   // The empty poll above has used up the wait of "y", so it is next in line.
   EXPECT_EQ(keys.WaitKey(), (PcKey{'y', 0}));
+  // The queue has run dry and still takes further scripts. The wait belongs to "z" alone and does
+  // not carry over into the script after it.
+  keys.Script("<Polls:2>z").Script("<Up>");
+  EXPECT_EQ(PollAll(keys), (std::vector<ScriptedKey>{Plain('z', 2), Ext(scan::kUp)}));
 }
 
 }  // namespace
